Two refused program edits go unreported. When the program table is full, inserting at its very end is turned down as a bad index, without the "Database is full." message that an insert at any earlier place gets. Under the "Favs" root, deleting a program reports success even when it was in none of the lists the mask names. The insert at the end of a full table should show the usual message and return -4, and the "Favs" delete should return -1 when nothing left the named lists. A mask that names no list should keep returning 0.

The insert problem comes from the order of the checks in insertProgram. The first check refuses any index at or above kMaxPrograms with -2, and the check for a full table comes only after it. A valid insert position runs from 0 to count, so on a full table the end position is exactly kMaxPrograms. That position never reaches the line that shows "Database is full.", although the comment there says that a full table refuses every insert. The user who appends to a full table therefore gets no explanation from this function.

kMaxPrograms is 20000. With count 20000 and index 20000, the present lines return -2 and show nothing, while index 19999 on the same table shows the message and returns -4. With the new condition both indices show the message and return -4. With count 19999 and index 20000, the result is -2 before and after, because the table still has room and the index really is outside it. Index 20001 on a full table also stays at -2.

The simplest alternative is to relax the bound to index > kMaxPrograms. That would let index 20000 through on a table that is not full, where the next check, index > count, would turn today's -2 into -3. Moving the full check to the top is no better, because then a negative index on a full table would produce a message about space instead of -2. I prefer to compute count first and to exempt just the one case, a full table with index equal to count. programCount clamps to the capacity, so a damaged count cannot push that exempted index beyond kMaxPrograms.

The exemption cannot lead to a write past the table. It applies only when full is true, and the same full flag then returns -4 before anything after it runs. The message text and its icon stay as they are, so the append gets the same answer as any other insert into a full table. The program dialog already branches on any non-zero result of modifyRecord. Whether it words -2 and -4 differently still has to be checked, but -4 is a result it can already meet today.

The second problem is in the "Favs" branch of deleteInView. It calls removeProgramFromList for each list in favMask, ignores the returned number of removed entries, and always returns 0. For example, take a favMask with only bit 6 set, which names list index 1 because kViewFirstFavouriteBit is 5. If program 12 is in list 0 but not in list 1, the present lines change nothing and still report success. The new lines add up the returned counts, find 0, and return -1. That matches the list view, where -1 already means that no entry named the program.

I do not want to validate programIndex against the program count in this branch. A damaged image can hold a favourite entry that names a program past the end of the table, and today that entry can still be removed here. The number of removed entries answers the real question, so such a removal keeps returning 0. If the mask names two lists and the program is in just one of them, the result is also 0, because something was removed.

An empty mask needs care. The batch delete takes the mask from getFavMembership for each row and then has the effect of deleteInView, so a program in no list probably arrives with no list bit set. Such a call asks for no removal, and turning it into a failure could change the batch results. I therefore return -1 only when favMask has a bit of kViewFavouriteMask set and nothing was removed.

Tests should pin the full-table append with its message and -4, the unchanged -2 for index kMaxPrograms on a table with room, and the three "Favs" outcomes: entries removed, a named list without the program, and a mask without lists. The comments above modifyProgram and deleteInView also have to describe these results, since the first explains -2 purely by capacity and the second mentions -1 only for a list view.

@@ -26,13 +26,17 @@
 // one. With kind 0 and tvCount 4, index 4 is accepted as TV and tvCount becomes 5.
 int insertProgram(EditorState& state, Messages& messages, int index, const RecordView& view) {
     all_tables_block& img = state.image;
-    if (index < 0 || index >= kMaxPrograms)
+    const int count = programCount(img);
+    const bool full = count >= kMaxPrograms;
+    // The end of a full table is index kMaxPrograms: a proper place to insert at that only lacks
+    // the room, so it goes on to the message below instead of being refused as a bad index.
+    const bool endOfFullTable = full && index == count;
+    if (index < 0 || (index >= kMaxPrograms && !endOfFullTable))
         return -2;
-    const int count = programCount(img);
     if (index > count)
         return -3;
-    // A full table refuses every insert, whether or not the dialog chose TV or radio.
-    if (count >= kMaxPrograms) {
+    // A full table refuses every insert, at its end too, whether or not the dialog chose TV or radio.
+    if (full) {
         messages.show("Database is full.", MessageIcon::None);
         return -4;
     }
@@ -89,7 +93,9 @@
 }  // namespace
 
 // Applies one operation to the program table. -2 means an index outside the table's capacity, -3
-// an index at or past the current program count, and -1 an unknown operation.
+// an index at or past the current program count, and -1 an unknown operation. An insert also takes
+// an index equal to the count; on a full table it gives -4 after a message, and so does
+// index kMaxPrograms there, which is the end of that table.
 int modifyProgram(EditorState& state, Messages& messages, int operation, int index, const RecordView& view) {
     all_tables_block& img = state.image;
     switch (operation) {
@@ -172,8 +178,9 @@
 }
 
 // In a whole-table view the program is deleted with its references, unless the selected root is
-// "Favs". In a list view only the first entry naming the program leaves that list, and -1 means no
-// entry named it.
+// "Favs": then it only leaves the lists that favMask names, and -1 means that none of them held it.
+// A mask that names no list asks for nothing and gives 0. In a list view only the first entry naming
+// the program leaves that list, and -1 means no entry named it.
 int ChannelDatabase::deleteInView(int programIndex, std::uint32_t favMask) {
     all_tables_block& img = m_state.image;
     const std::uint32_t mode = m_state.browse.viewMode;
@@ -185,12 +192,18 @@
             return 0;
         }
         // The "Favs" root: the program stays in the table and leaves the lists of the mask.
+        int removed = 0;
         for (int l = 0; l < kFavouriteLists; ++l) {
             // List l answers to bit kViewFirstFavouriteBit + l of the mask.
             if (favMask & (1u << (kViewFirstFavouriteBit + l))) {
-                edit::removeProgramFromList(img.favourites[l], programIndex);
+                removed += edit::removeProgramFromList(img.favourites[l], programIndex);
             }
         }
+        // The removed entries decide, not the program count: an entry of a damaged list that names a
+        // program past the end of the table can still be removed here.
+        const bool namesList = (favMask & kViewFavouriteMask) != 0;
+        if (namesList && removed == 0)
+            return -1;
         return 0;
     }
     st_fav& list = img.favourites[edit::listOfMode(mode)];
